When a crop is sent on protocol families 1 to 3, the request text says only "Modify the crop parameter of the video processor". The operator cannot tell which crop it concerns. It should also name the signal source, and the image where images are cropped individually. Family 0 keeps its text.

`cropBlockSend` makes one text for every family, from a pattern whose only placeholder is filled with "video processor". For family 0 that is accurate, because the request writes the whole set. For families 1 to 3 the request is a crop write signed with `cropBlockSign(currentImage, source)`, so it concerns one source, and the text does not say which. An operator who adjusts several crops in a row reads the same sentence each time.

With `currentImage` 1, a source the model calls "DVI" and per-image crop, the present text in English is "Modify the crop parameter of the video processor". The new text is "Modify the crop parameter of the video processor (Image 2, DVI)". Without `Range_WinCropEnable` the images share the crop, so naming one would mislead, and the same input gives "(DVI)" at the end instead. Family 0 returns the plain text before any name is looked up. A source without a name in the model reads as "Unknown", which is what `cropSourceOriginalName` gives.

I considered a new full sentence with placeholders for the source and the image. That needs new message ids, which would probably show in English until every catalogue has them. Appending a parenthesis reuses the existing sentence, the "Image %d" text and the source name, so the addition needs no new message id. The addition has to be a `TJobText` recipe, because a job makes its text again each time it shows it. I therefore capture the untranslated name and the image index and translate inside the recipe, so a language switch cannot leave half the text in the old language.

The request kind, the sign and the handling of `Select_Window` stay as they are; only the text differs. Tests should pin the exact text for family 0, for a family from 1 to 3 with per-image crop, and for one without it. Any existing check that compares the crop request's text on families 1 to 3 still has to be looked up, since that wording changes on purpose.

@@ -258,6 +258,22 @@
     state.selectSource = source;
     const std::optional<std::size_t> at = sourcePosition(source, range);
     view.sourceText = at ? nameAtPosition(*at, range) : _(UnknownSource);
+}
+
+// The text of a crop send. Families 1 to 3 send the crop of one source, so the text names it, after
+// the image where each image has its own crop. The addition is built from texts that have their
+// message ids already and is translated when shown.
+TJobText cropBlockText(Word family, int image, Word source, const tag_KSMRange &range)
+{
+    const TJobText text = DeviceText(N_("Modify the crop parameter of the %s"));
+    if (family == 0)
+        return text;
+    const QString name = cropSourceOriginalName(source, range);
+    if (range.Range_WinCropEnable)
+        return text + TJobText([name, image] {
+                   return Format(QStringLiteral(" (%s, %s)"), {cropImageText(image), _(name)});
+               });
+    return text + TJobText([name] { return Format(QStringLiteral(" (%s)"), {_(name)}); });
 }
 
 } // namespace
@@ -667,7 +683,7 @@
     }
     if (target.family > 3)
         return out;
-    const TJobText text = DeviceText(N_("Modify the crop parameter of the %s"));
+    const TJobText text = cropBlockText(target.family, currentImage, source, range);
     // Family 0 writes the whole set with sign 256; families 1 to 3 send a crop write signed with
     // the image and the source.
     out = gatedRequest(linkBusy, target.family == 0
